A fractional size picked in the label font dialog is always cut down to whole points: 9.7 becomes 9, and anything under one point becomes 0, which means the default size. Labels should get the nearest whole size, and at least one point, so their text does not shrink unasked.

`CFontDialog` answers its size in tenths of a point, and the label keeps whole points in `lfHeight`. The present code converts with `dialog.GetSize() / 10`, an integer division that drops the fraction. A size of 120 correctly gives 12, but 97 gives 9 although 10 is much nearer, and 5 gives 0. Zero is a valid `lfHeight`, but it asks for a default size, so a very small choice can turn into ordinary text.

The fraction does not need an unusual choice by the user. The dialog is opened on a height in whole pixels, and with 96 dots and 72 points per inch few point sizes fall exactly on a pixel. A 10-point label opens at 13 pixels, which is 9.75 points. A host that derives the size from that height probably answers 97 or 98, so confirming the dialog unchanged would store 9. Rounding to the nearest point gives 10 for both values.

I considered keeping tenths in the label, but `lfHeight` is documented as points and other code relies on that, so the conversion is the right place to fix. A small `WholePoints` helper adds half a point before dividing, so exact halves go up, and it never returns less than 1. The branch for a missing size stays: when `GetSize()` is not above zero, the old height is kept, because the chosen font's own height is not in points. That check has to come before the helper, which would otherwise turn a missing size into 1.

The visible difference is that fractions of half a point or more now go up: 105 gives 11 where it gives 10 today, while 104 still gives 10 and 120 still gives 12. A test should script the font dialog's answer and check `m_lfFont.lfHeight` for 120, 97, 104 and 105. It should also check that 4 gives 1 rather than 0, and that an answer of 0 leaves the previous height alone.

@@ -19,6 +19,15 @@
 
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
+constexpr int kTenthsPerPoint = 10;
+
+// The whole points nearest to a size in tenths, halves going up: 97 gives 10, 105 gives 11.
+// The least is 1, because a font height of 0 asks for a default size.
+int WholePoints(int tenths)
+{
+    const int points = (tenths + kTenthsPerPoint / 2) / kTenthsPerPoint;
+    return points > 0 ? points : 1;
+}
 
 // A caption holding a line feed shows what follows its last one.
 std::wstring AfterLastLineFeed(const std::wstring& text)
@@ -68,12 +77,11 @@
         return false;
     LOGFONT chosen;
     dialog.GetCurrentFont(&chosen);
-    // A size of 120 becomes 12 points. Without a size the old height stays, because the chosen
-    // font's own height is not in points.
-    if (dialog.GetSize() > 0)
-        chosen.lfHeight = dialog.GetSize() / 10;
-    else
-        chosen.lfHeight = m_lfFont.lfHeight;
+    // A size of 120 becomes 12 points. Others are rounded: 10 points open the dialog at 13 pixels,
+    // which is 9.75 points, and must not come back as 9. Without a size the old height stays,
+    // because the chosen font's own height is not in points.
+    const int size = dialog.GetSize();
+    chosen.lfHeight = size > 0 ? WholePoints(size) : m_lfFont.lfHeight;
     m_lfFont = chosen;
     m_clrText = dialog.GetColor();
     OnFontChosen();
